Add a `--system-info` option to the editor's command line. When the window does not come up, the command line is all a user has left, and `--version` prints only Quillgrid's own version. It should print that version, the Qt version in use and the one built against, the operating system, the kernel, the build ABI, and the environment variables through which Qt commonly picks its display and look, showing whether each is set. Then it should exit with status 0, without needing a display. List it in the help and the usage line. `--help` and `--version` keep priority.

The options declared in `parse` today are `help` and `version`. The version branch writes one line, `quillgrid` followed by `QUILLGRID_VERSION`, and sets `exitStatus` to 0. That is enough to identify the release, but it says nothing about Qt or the system underneath. For a graphical program those matter most when no window appears, because then there is no dialog to read them from.

The need follows from how the program starts. `main` asks `exitStatusBeforeApplication` for a status before it calls `readCommandLine`, and the former exists so that `--help` and `--version` work without a display. An option that describes the environment belongs in the same group: it is most useful when the application object cannot be built. Since both functions are declared to answer from the same arguments, I expect that declaring the option in `parse` and setting `exitStatus` there is enough for both, with no change to `main` or to the `CommandLine` structure.

I considered extending the output of `--version` instead. That would be less code, but scripts and packaging checks may well compare that single line, and its brevity is useful in itself. A separate option leaves the text of `--version` as it is. I do move that text into a constant, `kVersion`, so that the new report begins with exactly the same line and the two cannot drift apart.

The Qt line needs two numbers. `qVersion()` gives the version of the library loaded at run time, while `QT_VERSION_STR` is the version of the headers the editor was compiled with. A mismatch between them is a plausible cause of a start that fails, so printing only one would hide the interesting case. `QSysInfo` supplies the product name, the kernel type and version, and the build ABI. All of this comes from the core Qt library, and none of it needs an application object, which is essential here.

For the environment I keep a short fixed table, `kDisplayVariables`, rather than dumping everything. A full dump would bury the useful values and could expose unrelated data when a user pastes the report somewhere. The table holds Qt's variables for the platform, plugin paths, theme, style and scale, plus the three that describe the session: `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. On systems that do not use the session variables, they simply show up as not set.

An unset variable and an empty one are different situations, so the report distinguishes them. `qEnvironmentVariableIsSet` decides which line to print, and `qgetenv` then provides the bytes of the value. With `QT_QPA_PLATFORM=wayland` and no `DISPLAY`, the report contains the lines `QT_QPA_PLATFORM=wayland` and `DISPLAY is not set`. If `QT_QPA_PLATFORM` is exported with an empty value, its line is `QT_QPA_PLATFORM=` with nothing after the equals sign. Printing a value only when it is non-empty would lose that distinction.

Take `quillgrid --system-info` as the first example. Under the present lines neither declared option matches, so `parser.parse` fails and no branch runs. The declared contract is that `exitStatusBeforeApplication` then says nothing, because the argument might belong to Qt, and that `readCommandLine` reports a usage error with status 2 once the application object exists. Without a display the user may not even get that far. With the option declared, parsing succeeds, the report goes to standard output, and `exitStatus` becomes 0 before any application object is needed.

The second example is `quillgrid --version --system-info`. Today the unknown option makes the whole command line invalid. Afterwards the version branch is tested first, so only the version line is printed and the status is 0. I put the new branch after help and version and before the check for more than one positional argument. Consequently `quillgrid --system-info a.qgx b.qgx` prints the report rather than the complaint about one file at most, which matches how help and version already take precedence over files. One limit remains: if a Qt option such as `-platform` accompanies it, the answer has to wait for the application object, exactly as the declaration of `exitStatusBeforeApplication` describes for the existing options.

Both user-facing texts have to follow. `kUsage` gains `--system-info`, so usage errors show a slightly longer line. The help gains an entry of two lines, and the option's name happens to fit the existing description column, so the entries for `--help` and `--version` need no realignment. I give the option no single-letter form, because it is rarely typed and a letter is better saved for something common.

A test should pin down that `--system-info` yields status 0 from `exitStatusBeforeApplication`, and that the output begins with the same line as `--version`. It should also set one variable from the table, empty a second and unset a third, then look for the three forms of line. It should not compare the system or kernel text, since that differs between machines. Finally, it is worth checking that `--help` and `--version` still win when they are combined with the new option.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: quillgrid [--help | --version | FILE]";
+constexpr char kVersion[] = "quillgrid " QUILLGRID_VERSION "\n";
+
+constexpr char kUsage[] = "Usage: quillgrid [--help | --version | --system-info | FILE]";
 
 constexpr char kHelp[] =
     "Usage: quillgrid [FILE]\n"
@@ -24,6 +28,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --system-info  show the versions of Quillgrid, Qt and the system, and the\n"
+    "                 environment variables that affect the display, and exit\n"
     "Qt's own options, such as -platform or -style, are taken as well.\n";
 
 struct Parsed
@@ -33,6 +39,39 @@
     CommandLine commandLine;
 };
 
+/// The environment variables through which Qt commonly picks its display and look.
+constexpr const char *kDisplayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
+/// Prints what helps to find out why the window does not come up. Takes only what Qt tells
+/// without an application object, which may be the very thing that fails.
+void printSystemInfo()
+{
+    std::fputs(kVersion, stdout);
+    // The library loaded now need not be the one that the program was built with.
+    std::printf("Qt: %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    std::printf("System: %s\n", qPrintable(QSysInfo::prettyProductName()));
+    std::printf("Kernel: %s %s\n", qPrintable(QSysInfo::kernelType()),
+                qPrintable(QSysInfo::kernelVersion()));
+    std::printf("Build ABI: %s\n", qPrintable(QSysInfo::buildAbi()));
+    for (const char *name : kDisplayVariables) {
+        // Set but empty is not the same as not set.
+        if (qEnvironmentVariableIsSet(name))
+            std::printf("%s=%s\n", name, qgetenv(name).constData());
+        else
+            std::printf("%s is not set\n", name);
+    }
+}
+
 Parsed parse(int argc, char **argv)
 {
     QStringList arguments;
@@ -41,8 +80,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption systemInfo(QStringLiteral("system-info"), QString());
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(systemInfo);
     Parsed parsed;
     if (!parser.parse(arguments)) {
         parsed.error = parser.errorText();
@@ -54,7 +95,10 @@
         std::fputs(kHelp, stdout);
         line.exitStatus = 0;
     } else if (parser.isSet(version)) {
-        std::fputs("quillgrid " QUILLGRID_VERSION "\n", stdout);
+        std::fputs(kVersion, stdout);
+        line.exitStatus = 0;
+    } else if (parser.isSet(systemInfo)) {
+        printSystemInfo();
         line.exitStatus = 0;
     } else if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "quillgrid: one file at most. %s\n", kUsage);
